A point that lies on the centre line of the individuals chart should break a run of points on one side. With decimal readings, rounding in the computed mean can put such a point just above or below the centre, so rule 4 flags a run that does not exist. Differences from the centre that rounding alone explains should count as on it.

EvaluateRules classifies each point by d, the value minus the centre, and sets Above0 for d > 0 and Below0 for d < 0. A point on the centre gets neither bit only when d is exactly 0. The centre comes from Mean(), which probably divides an accumulated sum by the count, so it carries a rounding error. The documented rule says that a point on the centre breaks the run of eight, but an error in the last bit is enough to put that point on one side.

Take seven readings of 0.1, then 0.2, then seven of 0.3. Their mean is 0.2, but adding them in that order in double precision gives 2.9999999999999996, and dividing by 15 gives a centre one representable step below 0.2. At index 7, d is therefore about 2.8e-17 and the point gets Above0. Together with the seven readings of 0.3 it makes eight points above the centre, so index 14 reports rule 4 when the real run is only seven long.

I want an allowance that scales with the data, because a fixed constant would be too wide for small readings and too narrow for large ones. The error of a plain sum grows with the count and the largest magnitude, so the largest absolute value times the count times the double epsilon bounds the error of the mean with some room. In the example this gives about 1.0e-15, so 0.2 gets neither Above0 nor Below0 and the run stays at seven. Rounding the readings to a number of decimals would need a precision that the chart does not know.

I apply the allowance only to the two centre tests. The 1 and 2 sigma comparisons keep their strict form, since a point on the centre is the case that the rule treats specially. Finding the largest magnitude takes one more linear scan over the values, so the evaluation stays linear. A test should use the series above and expect index 14 to carry rules 1, 2 and 3 but not 4. A second test should keep a genuine run of eight whose nearest point is a small but real distance from the centre, such as 0.001 for readings around 10, and still expect rule 4.

@@ -6,8 +6,10 @@
  */
 #include "history/SpcChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vexlo {
 
@@ -77,16 +79,22 @@
     if (values.size() < 2 || AllEqual()) return;
     const double centre = *Mean();
     const double sigma = *SigmaWithin();
-    // Where each point lies, one bit a zone: above / below the centre by more than 0, 1 and 2 sigma.
+    // The mean carries the rounding error of its sum, which grows with the count and the largest
+    // magnitude. A point no farther than this from the centre lies on it and breaks a run.
+    double largest = 0;
+    for (double value : values) largest = std::max(largest, std::fabs(value));
+    const double onCentre = largest * static_cast<double>(values.size()) * std::numeric_limits<double>::epsilon();
+    // Where each point lies, one bit a zone: above / below the centre by more than onCentre, 1 sigma
+    // and 2 sigma.
     enum : std::uint8_t { Above0 = 1, Below0 = 2, Above1 = 4, Below1 = 8, Above2 = 16, Below2 = 32 };
     // Each point gets its zone bits. With centre 10 and sigma 1, a value of 12.5 has d = 2.5 and
     // gets Above0 | Above1 | Above2 = 21.
     std::vector<std::uint8_t> zones(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double d = values[i] - centre;
-        zones[i] = static_cast<std::uint8_t>((d > 0 ? Above0 : 0) | (d < 0 ? Below0 : 0) | (d > sigma ? Above1 : 0) |
-                                             (d < -sigma ? Below1 : 0) | (d > 2 * sigma ? Above2 : 0) |
-                                             (d < -2 * sigma ? Below2 : 0));
+        zones[i] = static_cast<std::uint8_t>((d > onCentre ? Above0 : 0) | (d < -onCentre ? Below0 : 0) |
+                                             (d > sigma ? Above1 : 0) | (d < -sigma ? Below1 : 0) |
+                                             (d > 2 * sigma ? Above2 : 0) | (d < -2 * sigma ? Below2 : 0));
     }
     // Sliding counts over the window each rule looks at; only a full window completes a pattern.
     struct Window {
